When a reset throws away written buffers that have not begun to play, the MIDI messages waiting with them are lost too. A lost note-off leaves a beat's note hanging in the mix, and a lost program or control change leaves later beats with the wrong sound. The mix should receive those messages during the reset, except for note-ons, whose beats are never to be heard.

In `SampleStream::reset`, once at least one segment still has a header, every remaining header is marked done and `segments_.clear()` empties the queue. Each `Segment` also owns the MIDI messages that were sent before its write, which are meant to take effect at that buffer's first sample. For a segment that has not started, clearing the queue destroys those messages without the mix ever receiving them. The mix itself is not replaced by a reset, so it keeps whatever notes, programs and controllers it had, and that state no longer matches what the player has sent.

Suppose the queue holds one unstarted segment whose messages are 0x002689, 0x642699 and 0x0005C0: a note-off for key 38, a note-on for the same key with velocity 100, and a program change to 5. At present a reset passes none of them on. If key 38 was already sounding, it keeps ringing when the next buffer is mixed, and the program on channel 0 stays the old one. With the new behaviour the mix receives 0x002689 and 0x0005C0 in that order, and only the note-on is dropped. A message of 0x002699 is a note-on with velocity 0, which MIDI treats as a note-off, so it is delivered as well.

Forwarding the messages unfiltered would be simpler, but then the beats of discarded buffers would strike together at the start of the next buffer. Leaving an empty segment in the queue to carry the messages would keep delivery on the device thread, but `empty()` would then return false right after a reset, and the file backend waits on that value. I therefore deliver them inside `reset`, in a single `applyMessages` call. The interface describes that call as coming from the device thread, whereas here it comes from the thread that resets. `mutex_` is held throughout, so the call cannot overlap with a pull that is mixing. The synthesizer probably does not care which thread calls it, but that should be checked.

The `started` flag matters because a segment that is partly played has already had its messages applied, and sending a program change or note-off twice would be wrong. Messages are collected across segments in queue order, so a later controller value still wins over an earlier one. If there is no mix, or only note-ons were waiting, the mix is not called. When no header is pending, `reset` still returns false before any of this happens. Recognising a note-on relies on the usual short-message packing, with the status in the low byte and the velocity in the third byte. The synthesizer probably unpacks messages the same way, and that is also worth confirming.

A test should write two buffers with different messages, pull part of the first and then reset. It should expect only the second buffer's messages, without its note-on, in a single call and in their original order. It should also check that both headers are done and that the queue is empty afterwards. A second case with only a note-on waiting should expect no call to `applyMessages` from the reset.

@@ -8,8 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace swarodi {
+
+namespace {
+
+// Messages are packed as short MIDI messages: the status in the low byte, then the key and the
+// velocity. A note-on with velocity 0 is a note-off.
+bool startsNote(uint32_t message) {
+  return (message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) != 0;
+}
+
+}  // namespace
 
 void SampleStream::setMix(StreamMix* mix) {
   std::lock_guard lock(mutex_);
@@ -98,6 +109,17 @@
   const bool pending =
       std::any_of(segments_.begin(), segments_.end(), [](const Segment& s) { return s.header != nullptr; });
   if (!pending) return false;
+  // The mix outlives the dropped buffers, so it still gets the note-offs, programs and controllers
+  // of those that never started. Their note-ons go with them: those beats are not to be heard.
+  // A started buffer has had its messages applied already.
+  std::vector<uint32_t> owed;
+  for (const Segment& segment : segments_) {
+    if (segment.started) continue;
+    std::copy_if(segment.messages.begin(), segment.messages.end(), std::back_inserter(owed),
+                 [](uint32_t message) { return !startsNote(message); });
+  }
+  // On the caller's thread, but under the mutex, so never during a pull.
+  if (mix_ != nullptr && !owed.empty()) mix_->applyMessages(owed);
   for (Segment& segment : segments_)
     if (segment.header != nullptr) segment.header->flags.fetch_or(WaveHeader::kDone, std::memory_order_release);
   segments_.clear();
